The channel page tests read a closed page's result in a fragile way. They check only that the push is done, which is also true when it failed, and then look into a value that a failed push does not have. One of them also throws on a result of the wrong type. A test for leaving the creation page midway never checks what its opener receives. A bad result should fail the test cleanly and say whether the page is still open, the push failed, or the result is wrong. Leaving the page should be confirmed to give an empty result.

Three tests here look at what a pushed page closed with: the pick from the list, the creation whose face upload fails, and the creation whose face is set. Each one asserts that `done` is true and then dereferences `value`. That sequence treats `done` as proof that there is a value, and it is not.

The tracker behind these objects is `social_test::Ended`, filled by `collect`. It stores either a value or an exception in `error`, and sets `done` in both cases. So `done` means that the push is over, not that it went well. When the push ends with an exception, `value` is an empty `std::optional`, and `*ended->value` or `*closed->value` is undefined behaviour. The test would then crash or read garbage at exactly the moment it should report a failure.

The face test has a second weakness. It uses the value form of `std::any_cast`, which throws `std::bad_any_cast` when the page closed with nothing or with another type. The other two use the pointer form, and the pick test even has a comment explaining why. The same question should be answered the same way in all three places, and the explanation belongs beside the one piece of code that does the cast.

Consider a push that failed: `done` is true, `value` is empty and `error` is set. Under the present lines `ASSERT_TRUE(closed->done)` passes and the next line dereferences the empty optional. With the new check, the state is examined before the value is touched, and the assertion fails with the text "the push ended with an error". Nothing is dereferenced on that path.

Now consider a creation page that closed with an empty `std::any`. The upload-failure test gets a null `made` today and stops at `ASSERT_TRUE(made)`, which is safe but says nothing about the cause. The face test throws instead. After the change both stop at the same assertion with "the page closed with nothing". For a good result, such as the channel with id `ch-0000000000aa`, the channel is copied out and the id comparison gives what it gives now.

I could add an `ASSERT_TRUE(closed->value)` line in each test and switch the face test to the pointer form. That would remove the undefined behaviour, but it repeats a three-step ritual that is easy to shorten wrongly, which is how the present difference between the tests can arise. A function returning `::testing::AssertionResult` fits better: it keeps the order of the checks in one place and carries the reason into the failure message. Each test keeps its own `ASSERT_TRUE`, so a failure is still reported at the line of the test that cares.

I split the work into a common check that the push ended without an error, and two checks on top of it, one for a channel and one for an empty result. The channel check copies the `ChannelInfo` into a variable of the test instead of handing out a pointer. The cost of the copy is irrelevant in a test, and the caller does not have to think about what the pointer points into. I do not want to change `Ended` itself, since it is shared support code and its meaning of `done` is reasonable; only the reading of it is wrong here.

The empty-result check has a direct use. The last test closes the creation page while a request is still held, and confirms through `watched` that the page is deleted. It does not look at `closed` after that point, so the opener's side of leaving is unchecked. The page's contract is that it closes with nothing when left, and `PageStack::closePage` is called there without a result, so the push must end with an empty `std::any`. I put the check after `ASSERT_FALSE(watched)` and before the late refusal, because the opener should have its answer as soon as the page is gone, without waiting for the service.

There are two levels of emptiness here that must not be confused. An empty `std::optional` means the push delivered no value, while an optional holding an empty `std::any` means it ended normally without a result. The empty-result check must accept only the second. If it merely looked for a missing `ChannelInfo`, a failed push or a value of another type would pass as a quiet departure.

No existing expectation is weakened. Wherever a test asserts `done` and a channel of the right type today, the new assertion demands both and also the absence of an error. The ids and the face address are compared with the same literals as before. The pages need no change, since the behaviour asked of them is what they already promise; what improves is how the tests judge and report it.

@@ -39,6 +39,34 @@
 Json createdJson(const QString& id, const QString& name, bool isPublic, const QString& face = QString()) {
   return Json{{"id", id.toStdString()}, {"name", name.toStdString()}, {"public", isPublic},
               {"face", face.toStdString()}, {"role", "owner"}};
+}
+
+// Whether a push is over and ended without an error. `done` alone does not tell: it is set for a
+// push that failed too, and that one has no value to look into.
+::testing::AssertionResult endedWell(const social_test::Ended<std::any>& ended) {
+  if (!ended.done) return ::testing::AssertionFailure() << "the page has not closed";
+  if (ended.error || !ended.value) return ::testing::AssertionFailure() << "the push ended with an error";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page closed with a channel, which is then copied to `out`.
+::testing::AssertionResult closedWithChannel(const social_test::Ended<std::any>& ended, ChannelInfo& out) {
+  if (const ::testing::AssertionResult well = endedWell(ended); !well) return well;
+  const std::any& result = *ended.value;
+  if (!result.has_value()) return ::testing::AssertionFailure() << "the page closed with nothing";
+  // The pointer form of any_cast gives null for another type, so a wrong result fails the
+  // assertion instead of throwing.
+  const auto* channel = std::any_cast<ChannelInfo>(&result);
+  if (!channel) return ::testing::AssertionFailure() << "the page closed with something other than a channel";
+  out = *channel;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the page closed without a result. A push that failed does not count as that.
+::testing::AssertionResult closedWithNothing(const social_test::Ended<std::any>& ended) {
+  if (const ::testing::AssertionResult well = endedWell(ended); !well) return well;
+  if (ended.value->has_value()) return ::testing::AssertionFailure() << "the page closed with a result";
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own window with a toast host driven by a fake clock, so a toast's time passes
@@ -138,12 +166,9 @@
   settle();
   page->pick(page->listed().first());
   settle();
-  ASSERT_TRUE(ended->done);
-  // The pointer form of any_cast gives null for another type, so a wrong result fails the
-  // assertion instead of throwing.
-  const auto* picked = std::any_cast<ChannelInfo>(&*ended->value);
-  ASSERT_TRUE(picked);
-  EXPECT_EQ(picked->id, QStringLiteral("ch-000000000001"));
+  ChannelInfo picked;
+  ASSERT_TRUE(closedWithChannel(*ended, picked));
+  EXPECT_EQ(picked.id, QStringLiteral("ch-000000000001"));
 }
 
 TEST_F(ChannelPages, TheNameIsNeededAndHeldToFortyCharacters) {
@@ -212,10 +237,9 @@
   EXPECT_EQ(uploads, 1);
   // The page closed with its client: `api` is gone from here on.
   EXPECT_EQ(toast(), l10n::L(QStringLiteral("头像没有上传成功，可以在频道资料里再换")));
-  ASSERT_TRUE(closed->done);
-  const auto* made = std::any_cast<ChannelInfo>(&*closed->value);
-  ASSERT_TRUE(made);
-  EXPECT_EQ(made->id, QStringLiteral("ch-0000000000aa"));
+  ChannelInfo made;
+  ASSERT_TRUE(closedWithChannel(*closed, made));
+  EXPECT_EQ(made.id, QStringLiteral("ch-0000000000aa"));
 }
 
 TEST_F(ChannelPages, AFaceIsSetOnceTheChannelExists) {
@@ -240,8 +264,9 @@
   api->answer(1, createdJson(QStringLiteral("ch-0000000000bb"), QStringLiteral("Open"), true,
                              QStringLiteral("https://cdn.test/face.png")));
   settle();
-  ASSERT_TRUE(closed->done);
-  EXPECT_EQ(std::any_cast<ChannelInfo>(*closed->value).face, QStringLiteral("https://cdn.test/face.png"));
+  ChannelInfo made;
+  ASSERT_TRUE(closedWithChannel(*closed, made));
+  EXPECT_EQ(made.face, QStringLiteral("https://cdn.test/face.png"));
 }
 
 TEST_F(ChannelPages, ARefusedCreationKeepsThePageAndLeavingItMidwayIsQuiet) {
@@ -272,6 +297,8 @@
   PageStack::closePage(page);
   settle();
   ASSERT_FALSE(watched);
+  // Whoever opened the page has its answer already, an empty one, though the service still works.
+  EXPECT_TRUE(closedWithNothing(*closed));
   // The refusal comes after the page went: nothing of it is touched.
   pending->fail(std::make_exception_ptr(ChatApiException(QStringLiteral("late"))));
   settle();
